The AppFiles tests check that code is accepted from the program folder, but not that a registered install folder may supply it too. That leaves half of the code lookup rule unguarded. Please cover it for the current folder, the two Program Files places, the Corvane folder and the Halvik folder: code there is refused until the folder is allowed, then found under its Linux name. Also cover the order when several allowed folders hold the same program, and an allowed folder outside the search places. Install folders must not leak from one test into another.

The fixture prepares two pieces of process-wide state today. SetUp unsets PROGRAMFILES and points the program folder at a temporary one, and TearDown resets the program folder. The neighbouring check that expects `Trovix` under `fs::canonical(program)` shows what this gives us: code shipped beside the program is found.

The lookup has a second source of permission, though. Platform/Modules keeps a list of allowed folders that starts with the program folder and continues with install folders, which `AddInstallFolder` extends. `FindAppCode` is documented to take the first search place whose folder is on that list, and the current folder counts only when it is itself allowed. If that half broke, code in a legitimately registered folder would be refused, and checks that rely on the program folder alone would probably still pass.

The first thing to settle is state. The install folder list belongs to the process, like the program folder, so a test that adds a folder changes the lookup for whatever runs after it. With the present TearDown, adding `C/QarnTech/Halvik` in one test would leave that temporary path allowed in the next one. I want `ClearInstallFolders` in both SetUp and TearDown: the first call protects this fixture from whatever ran earlier in the process, and the second protects whatever runs later. The comments that describe the process-wide state have to mention the third item, because "puts both into a known state" would no longer be accurate.

For the main case I prefer a loop over several places to one hand-picked folder. The places are the current folder, the two below `Program Files`, the Corvane folder and the Halvik folder. In each round I write `Trovix` and `libQuellis.so`, expect a refusal, allow the folder, and then expect both files under their Linux names. Take `C/work` as an example. Before it is allowed, `FindAppCode("Trovix.exe")` gives an empty path. Afterwards it gives the canonical `C/work` folder followed by `Trovix`, and `Quellis.dll` gives `libQuellis.so` in the same folder.

I leave the files of earlier rounds where they are. By the time the loop reaches Halvik, `C/work` still holds a `Trovix` that is no longer allowed, and the expected answer is the Halvik copy. This pins down that a refused candidate is skipped and does not end the search. Removing the files after each round would be tidier, but it would lose that check. Clearing the list at the end of a round also gives a natural place to confirm that permission can be withdrawn.

`C:\QarnTech\Bin\DLL` stays out of the loop on purpose. It lies below the Windows name of the program folder, where a writable layer on drive C: and the real program folder overlap. Which of the two should answer for code is a separate question that still has to be checked, and I do not want this test to decide it by accident.

Order deserves a test of its own, because there are two plausible orders: that of the search places and that of the allowed list. I allow Halvik first and the current folder last, so the two disagree. With `Trovix` only in Halvik, that copy is expected. Once the program folder has one as well, it wins, since its place comes earlier. A copy in `C/work` changes nothing while that folder is not allowed, and it takes over as soon as it is. A lookup that walked the allowed list would still return the program folder's copy at that last step and fail.

The same test starts with the opposite mismatch: a `plugins` folder directly below the temporary root, which is allowed but is not one of the search places. `Trovix` lies in it, and the expected result is still an empty path. Being allowed is necessary but not sufficient, and this keeps the install list from quietly turning into an additional search path.

Being found is also different from being loadable. The fixture's `Put` writes the single character `x`, so `libQuellis.so` in an allowed folder is a file that the dynamic loader cannot accept. `LoadAppLibrary("Quellis.dll")` must then return nothing and give a reason. I check only that the reason is not empty, because the wording probably comes from the system loader and should not be fixed here. I considered copying a real library into Halvik for a successful load, but that could bring a second copy of the platform library into the process, and a successful load is already the subject of the test that follows.

The fixture needs `Platform/Modules.h` included directly. `AppFiles.h` already brings it in, but the tests now call its functions themselves and should not depend on that. Expected paths go through `fs::canonical`, as the existing program folder check does, so a link somewhere above the temporary folder does not cause a false failure.

@@ -3,12 +3,13 @@
  * places, and how much narrower the search for code is. The fixture maps drive C: to a temporary
  * folder and points the program folder at another one, and the tests drop small files into those
  * places. Names returned for data files are Windows paths, while code lookups return real Linux
- * paths. The program folder and PROGRAMFILES belong to the whole process, so SetUp puts both into
- * a known state before a test runs.
+ * paths. The program folder, the install folders that may supply code and PROGRAMFILES belong to
+ * the whole process, so SetUp puts all three into a known state before a test runs.
  */
 #include "Viewer/shell/core/AppFiles.h"
 
 #include "Platform/Folders.h"
+#include "Platform/Modules.h"
 #include "Platform/Volumes.h"
 #include "TestEnvironment.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Drive C: in a folder of its own, the current folder C:\work, the real
-// program folder elsewhere; PROGRAMFILES unset unless a test sets it.
+// program folder elsewhere; PROGRAMFILES unset unless a test sets it, and no
+// install folder added unless a test adds it.
 class AppFilesTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared. Options() runs while volumes is
@@ -53,10 +55,15 @@
     {
         unsetenv("PROGRAMFILES");
         platform::SetProgramFolder(program);
-    }
-    // Clears the override, which would otherwise outlive the test and point at this test's
-    // temporary folder.
-    void TearDown() override { platform::SetProgramFolder({}); }
+        platform::ClearInstallFolders();
+    }
+    // Clears the override and the install folders, which would otherwise outlive the test and
+    // point at this test's temporary folder.
+    void TearDown() override
+    {
+        platform::SetProgramFolder({});
+        platform::ClearInstallFolders();
+    }
     void Put(const fs::path& file) { ASSERT_TRUE(test::WriteFile(file, "x")); }
 };
 
@@ -158,6 +165,49 @@
     EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::canonical(program) / "Trovix");
 }
 
+TEST_F(AppFilesTest, InstallFolderSuppliesCodeOnceAllowed)
+{
+    // The files of earlier rounds stay: a refused candidate must not end the search.
+    for (const char* where : {"C/work", "C/Program Files/Common Files/Norvat Shared", "C/Program Files/Norvat/Viewer",
+             "C/NorVat/Corvane/QarnTech/Bin", "C/QarnTech/Halvik"}) {
+        SCOPED_TRACE(where);
+        const fs::path folder = root / where;
+        Put(folder / "Trovix");
+        Put(folder / "libQuellis.so");
+        EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::path());
+        platform::AddInstallFolder(folder);
+        EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::canonical(folder) / "Trovix");
+        EXPECT_EQ(files.FindAppCode("Quellis.dll"), fs::canonical(folder) / "libQuellis.so");
+        // Found, but its content is no library: the load fails with a reason.
+        std::string error;
+        EXPECT_FALSE(files.LoadAppLibrary("Quellis.dll", &error));
+        EXPECT_FALSE(error.empty());
+        platform::ClearInstallFolders();
+        EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::path());
+    }
+}
+
+TEST_F(AppFilesTest, InstallFoldersKeepTheSearchOrder)
+{
+    const fs::path work = root / "C" / "work";
+    const fs::path halvik = root / "C" / "QarnTech" / "Halvik";
+    // Allowed, but none of the eight places: never searched.
+    Put(root / "plugins" / "Trovix");
+    platform::AddInstallFolder(root / "plugins");
+    EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::path());
+
+    // The places decide the order, not the sequence in which folders were allowed.
+    Put(halvik / "Trovix");
+    platform::AddInstallFolder(halvik);
+    EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::canonical(halvik) / "Trovix");
+    Put(program / "Trovix");
+    EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::canonical(program) / "Trovix");
+    Put(work / "Trovix");
+    EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::canonical(program) / "Trovix");
+    platform::AddInstallFolder(work);
+    EXPECT_EQ(files.FindAppCode("Trovix.exe"), fs::canonical(work) / "Trovix");
+}
+
 TEST_F(AppFilesTest, LibraryBesideTheProgramLoads)
 {
     // Replaces the folder set in SetUp with the one holding the built library; TearDown clears it
